The insights benchmark prints view times that do not mean what their labels say. The first-frame time can come from a different run than the time to the shown figures and the longest stop, so the three together may describe a run that never took place. The longest stop lumps separate events together, and the UI thread keeps a core busy while the workers need it. For each of the two view scenarios, print times from one run, count single stops, let the thread sleep between events, and make the comments and printed labels say so.

The benchmark exists to answer one question for a maintainer: does choosing Insights hold the window, and for how long? Three numbers per scenario carry that answer, namely the first painted frame, the time to the shown figures, and the longest stop of the UI thread. I look at how each is gathered and find that two things go wrong: the way runs are merged in `keepBest`, and the way the wait is performed and timed.

The merge comes first. `Timing::keepBest` takes the minimum of `first` and the minimum of `shown` independently, then copies `stall` from the run that has the smallest `shown`. So `shown` and `stall` always belong together, but `first` may come from another run. The usage comment says that the best run is reported, and with this merge that is not reliably true.

An example makes it concrete. Suppose one run gives `first` 8, `shown` 60 and `stall` 4, and the next gives 12, 45 and 9. After both, the present code holds 8, 45 and 9, a combination that neither run produced. Someone comparing the first frame with the rest of the wait would subtract 8 from 45 and draw a conclusion about a run that did not happen.

The remedy is to pick one run and keep it whole. `shown` is the natural key, because it is the full wait the user experiences and because `stall` already follows it. With `if (run.shown < shown) *this = run;` the example yields 12, 45 and 9, which is exactly the second run. The first call always replaces the initial value, since `shown` starts at 1e300. On an exact tie the earlier run stays, where the present code takes the later run's `stall`; with nanosecond clocks that hardly matters.

I consider the opposite repair, making all three independent minima and saying so in the comment. That would be consistent too, but a minimum of `stall` would hide the very thing the number is there to reveal, because one lucky run could erase a stop that accompanies every fast result. Keeping a whole run is both simpler and closer to what the usage comment already promises.

The second problem is the wait loop. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5 milliseconds, which looks like a sleep of up to 5 milliseconds. It is not: the overload with a time limit clears that flag, processes what is pending and returns as soon as nothing is left. While the worker computes, the `while` loop therefore spins and keeps one core fully occupied.

That matters most when Insights is chosen before the answers are read ahead. `ResultIndex` reads unknown details on every core, so a spinning UI thread competes with the work being timed. In the real program the UI thread sleeps in its event loop during that time, so the benchmark measures a situation that users do not have. How much it distorts the result depends on the machine and the number of cores, and I make no claim about the size.

The same loop also decides what counts as a stop. `step` spans a whole `processEvents` call, and that call goes on through pending events until none are left or the 5 milliseconds are over. If two handlers of 3 milliseconds each are queued, `step` reads about 6, although neither handler holds the thread for longer than 3. The header comment promises the longest single stop, so the value should be 3 for that queue.

Simply switching to the `processEvents` overload that really waits does not work. Idle time would then fall inside `step`, and the longest stop would mostly be the time spent sleeping. It can also block after the handler that makes the view ready has already run, because no further event need arrive to wake it. So the waiting and the timing have to be separated.

For the waiting, `InsightsView` already has a `ready` signal that announces the figures are shown. A local `QEventLoop` whose `quit` is connected to it sleeps between events and leaves once the figures are in place. I keep `isReady()` as the loop condition, so nothing is timed as finished before the view says so, and a view that is already ready skips the wait altogether. Because each timed view is the only window and is destroyed after its run, I also switch off `setQuitOnLastWindowClosed`: a quit request caused by a closed window must not end a later wait.

For the timing, every event on the UI thread passes through `QApplication::notify`, so a small subclass, `TimedApplication`, can time each outermost delivery there. Events that a handler sends on are part of that handler's delivery and must not be timed separately, which is what `m_delivering` is for. `notify` can also be called from other threads, so the thread check comes before any member is touched; otherwise worker threads could race on the two fields. I considered the dispatcher's `awake` and `aboutToBlock` signals, but where they fall relative to timers and notifiers differs between dispatchers, while `notify` behaves the same everywhere.

The deliveries are forgotten right before the wait, so events sent while the first frame is grabbed do not leak into the stop; that period has its own number in `first`. The final `grab` is called directly and not through an event, so its separate `paint` timer stays, and the larger of the two values remains the reported stop. Placing the figures happens in the delivery that brings the worker's result, so I expect it to be counted just as before.

There is a trade-off to state openly. Several short events handled back to back are now represented by the longest of them and not by their sum, so the stop can come out lower than what the benchmark prints today without the program being any faster. Old and new output should not be compared on that line. For this reason the printed label names a single event or paint, the headings say that the times come from the run that showed its figures soonest, and the header comment explains both.

This is a benchmark program without a test of its own, so what deserves checking is small. Feeding `keepBest` the two runs above must leave 12, 45 and 9 in either order. Two queued events of 3 milliseconds must give a longest delivery near 3, and a handler that sends another event synchronously must count once, with the inner event included. Watching the process during the wait should show the UI thread idle, which is the part that a printed number alone cannot confirm.

@@ -7,10 +7,16 @@
 //  - UI-thread time from choosing Insights to the first painted frame (the
 //    figures are still being worked out on a worker thread);
 //  - time until the figures are shown and painted, and the longest single
-//    stop of the UI thread while waiting for them (placing them included);
+//    stop of the UI thread while waiting for them: one event with all that
+//    its handler did (placing the figures included), or the paint at the
+//    end. Between events the thread sleeps, as it does in the program;
 //  - the same when Insights is chosen before the answers were read ahead.
 //
-//   bench_insights [runs]      (default 5; the best run is reported)
+//   bench_insights [runs]      (default 5)
+//
+// The times of the index are each the best of all runs. The times of the
+// view belong together: they are those of the one run that showed its
+// figures soonest.
 
 #include "gui/results/InsightsView.h"
 #include "gui/results/ResultsView.h"
@@ -18,6 +24,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,16 +83,51 @@
     return records;
 }
 
+// An application that times every event delivered on the UI thread and
+// remembers the longest. Time spent asleep between events is no part of it.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv)
+        : QApplication(argc, argv)
+    { }
+
+    // Forgets the deliveries so far.
+    void forgetDeliveries() { m_longest = 0; }
+    // The longest single delivery since then, in milliseconds.
+    double longestDelivery() const { return m_longest; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver events of their own, and what a handler
+        // sends on belongs to the delivery that is already being timed.
+        if (QThread::currentThread() != thread() || m_delivering)
+            return QApplication::notify(receiver, event);
+        m_delivering = true;
+        QElapsedTimer delivery;
+        delivery.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_longest = std::max(m_longest, delivery.nsecsElapsed() / 1e6);
+        m_delivering = false;
+        return handled;
+    }
+
+private:
+    double m_longest = 0;
+    bool m_delivering = false;
+};
+
+// The times of one run of the view, in milliseconds.
 struct Timing {
     double first = 1e300;
     double shown = 1e300;
     double stall = 0;
 
+    // Keeps the run that showed its figures soonest, and keeps it whole:
+    // a first frame or a stop of another run says nothing about this one.
     void keepBest(const Timing& run)
     {
-        first = std::min(first, run.first);
-        shown = std::min(shown, run.shown);
-        stall = run.shown <= shown ? run.stall : stall;
+        if (run.shown < shown)
+            *this = run;
     }
 };
 
@@ -94,7 +137,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
+    // Every timed view is the only window; closing it must not end a later wait.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QList<ResultRecord> records = benchResults();
 
@@ -131,12 +176,15 @@
         (void)view->grab();
         timing.first = timer.nsecsElapsed() / 1e6;
 
-        while (!view->insights()->isReady()) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            timing.stall = std::max(timing.stall, step.nsecsElapsed() / 1e6);
-        }
+        // An event loop sleeps until something arrives; polling here would
+        // take a core from the worker threads that are being timed.
+        QEventLoop wait;
+        QObject::connect(view->insights(), &InsightsView::ready, &wait, &QEventLoop::quit);
+        app.forgetDeliveries();
+        while (!view->insights()->isReady())
+            wait.exec();
+        timing.stall = app.longestDelivery();
+
         QElapsedTimer paint;
         paint.start();
         (void)view->grab();
@@ -155,14 +203,14 @@
         "insights with 50,000 results of 40 answers (25,000 of the exam shown), best of %d:\n"
         "  the answers read ahead, as the shell does once the store is read (worker threads): %.2f ms\n"
         "  the figures of one exam from answers read ahead: %.2f ms\n"
-        "  with the answers read ahead:\n"
+        "  with the answers read ahead, the run that showed its figures soonest:\n"
         "    Insights chosen to the first painted frame, UI thread: %.2f ms\n"
         "    Insights chosen to the figures shown and painted: %.2f ms\n"
-        "    longest stop of the UI thread meanwhile: %.2f ms\n"
-        "  chosen before the reading ahead (every answer read on the way):\n"
+        "    longest single event or paint on the UI thread meanwhile: %.2f ms\n"
+        "  chosen before the reading ahead (every answer read on the way), the run that showed its figures soonest:\n"
         "    Insights chosen to the first painted frame, UI thread: %.2f ms\n"
         "    Insights chosen to the figures shown and painted: %.2f ms\n"
-        "    longest stop of the UI thread meanwhile: %.2f ms\n",
+        "    longest single event or paint on the UI thread meanwhile: %.2f ms\n",
         runs, bestReadAhead, bestWarm, warm.first, warm.shown, warm.stall, cold.first, cold.shown,
         cold.stall);
     return 0;
